The narration benchmarks mostly time the steady state: idle ticks and frames drawn from images already made. The work that lands on one tick or frame has no figure of its own: the family and milestone checks every 30 ticks, making the name label and bubble images again after a new text size, and naming the creatures of a loaded world. These are the likely causes of a visible hitch, so please measure them. The steady name label and bubble figures should also stop including the first frame, which makes the images. Existing benchmark names and arguments must stay.

The benchmarks here are good at the common case and weak on bursts. BM_StepChatterIdle times a tick with nothing to say, BM_AmbientAttempt times an ordinary turn, and the two cached drawing benchmarks time frame after frame with the same labels and bubbles. A player notices a hitch when one tick or one frame takes much longer than its neighbours, and an average over steady frames does not show that.

I count three bursts that the narration's own interface describes. Narration::checkFamilies and Narration::checkMilestones are both meant to run every 30 ticks. Narration::dropBubbleImages frees every cached image when the text size or screen scale changes, and the images are made again at the next draw. Lineages::adoptLoadedWorld founds, names and voices the creatures of a loaded world that lack those things.

There is also a flaw in the present steady figures. BM_DrawSwimletNames150 builds a fresh Stage and goes straight into the timed loop, so the first timed frame makes the label images and the later ones only copy them. BM_DrawChatter3 has the same shape: its three bubbles get their images inside the first timed iteration. Both figures are therefore a blend of two different costs.

An example shows the size of that effect. Take the arguments {0, 150} and suppose the library settles on 100 iterations. Under the present lines, one frame in 100 makes up to 150 label images, and a hundredth of that work is added to the reported mean. With 1000 iterations the share falls to a thousandth, so the figure depends slightly on how many iterations were chosen. With one frame drawn before the loop, that share is zero in both cases.

So I want one place that decides what a timed frame contains. A template, timeFrames, makes the 1280 x 800 screen, draws one untimed frame and then times the rest. An Images value says whether the kept images are used or dropped first. The labels and the bubbles pass only their own draw call, which keeps the steady and the burst variant identical in everything except the drop.

I considered copying each drawing benchmark and adding the drop to the copy. That would be shorter to write, but the two copies could drift apart, and then the difference between their figures would no longer mean "the cost of making the images". I also considered BENCHMARK_CAPTURE with one shared function. That changes the reported names, and anyone filtering on BM_DrawSwimletNames150 or BM_DrawChatter3 would lose them. Thin wrapper functions keep both names and their argument lists.

The drop itself stays inside the timing. Freeing the old images happens in the same change of text size as making the new ones, and pausing the timer around such a short call on every iteration would add noise of its own. Every frame still ends with the one-pixel read-back, so BM_ReadBackOnly remains the right baseline to subtract from the new figures as well as the old ones.

For the periodic checks I time checkFamilies and checkMilestones separately. The declaration of checkMilestones says that the living are counted once for both the chatter's family watch and the milestones, so its figure should contain the family watch too, and the difference between the two is roughly the share of the milestones. Each benchmark makes one call before the loop, because the first check meets every family for the first time, while later checks on an unchanged pond do not.

The cost of these checks probably grows with the number of families, since the watch keeps an entry with a name and a plural for each. I therefore give both an argument of 20 or 150 families. Creature 37 gets lineage 18 when spread over 20 families, as 1 + 37 % 20, and lineage 38 when spread over 150. The families counter reports how many the chatter really watches, which guards against a spread that silently does something else.

Milestones have one hazard. The addHighlight hook is a std::function that Stage leaves empty, and the comment on the hooks does not say what happens to a milestone when this one is empty. I install a hook that does nothing, so the benchmark does not rest on a guess. I also call setMilestonesFromPond first, as the game is expected to do for a loaded world, so that the generations and families already reached are not announced as new.

Adopting a loaded world needs its input restored on every iteration, because the call fills in exactly what it looks for. A second call on the same pond would find nothing missing and time almost nothing. I clear the own, family and science names and the voice, set the lineages again and assign a fresh Lineages, all while the timer is paused. Pausing has a cost, but naming a whole pond should be large enough to carry it.

This benchmark also has two cases. With 20 families, the creatures have lineages but no names, so a family name is chosen once for each lineage and copied to its other members. With 0, every lineage is 0, so every creature is a founder and needs a family name of its own. Creature 37 has lineage 18 in the first case and 0 in the second. The taken counter shows how many family names were handed out, which should separate the two cases clearly.

Three small helpers belong in Stage, because they prepare its pond. keepNamed takes over the loop that cleared names beyond the second argument and now skips an empty slot, as the constructor already does. For the argument 1 it clears every name from index 1 on, as before, and for 150 it starts at index 150. spreadFamilies and forgetNames serve the checks and the loading benchmark.

There is no pass or fail to assert in a benchmark, so the counters carry that role. On a run I would check that the families counter matches its argument, that the taken counter is far higher without lineages than with 20, and that the remade figures are no lower than the kept ones for the same renderer and arguments. If remade and kept came out equal at 150 labels, the drop would not be reaching the label images, and that would need a look. The steady figures may fall slightly against older numbers, because they no longer contain the first frame.

@@ -3,6 +3,9 @@
 // crowding counts, then speaking the best), the name labels of 150 named creatures (cached
 // label images, against drawing each label's text every frame), three bubbles, the name
 // check, naming a family with 2,000 names taken, and reading the built-in lines file.
+// Then the work that falls on a single tick or frame: the family and milestone checks (every
+// 30 ticks), making the label and bubble images again (a new text size), and naming the
+// creatures of a loaded world.
 // Drawing runs on the software renderer and, under Xvfb (DISPLAY=:97), on the renderer SDL
 // picks for a window; each drawing iteration ends with a one-pixel read-back.
 //
@@ -65,6 +68,27 @@
     for (const auto& p : world.predators.predators()) p->enteringScreen = false;
     narration.chatter().reset();
   }
+  // Clears the viewers' names of all creatures but the first n.
+  void keepNamed(int n) {
+    for (int i = n; i < world.pond.numRozirozu; ++i)
+      if (auto& s = world.pond.rozirozu[static_cast<std::size_t>(i)]) s->name.clear();
+  }
+  // Spreads the creatures over n families; with 0 they have no lineage at all.
+  void spreadFamilies(int n) {
+    for (int i = 0; i < world.pond.numRozirozu; ++i)
+      if (auto& s = world.pond.rozirozu[static_cast<std::size_t>(i)]) s->lineage = n > 0 ? 1 + i % n : 0;
+  }
+  // Leaves the creatures without the names and voices that naming gives them.
+  void forgetNames() {
+    for (int i = 0; i < world.pond.numRozirozu; ++i) {
+      auto& s = world.pond.rozirozu[static_cast<std::size_t>(i)];
+      if (!s) continue;
+      s->ownName.clear();
+      s->familyName.clear();
+      s->scienceName.clear();
+      s->voice.clear();
+    }
+  }
 };
 
 void BM_StepChatterIdle(benchmark::State& state) {
@@ -97,6 +121,29 @@
   state.counters["spoken"] = benchmark::Counter(static_cast<double>(spoken), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AmbientAttempt)->Unit(benchmark::kMicrosecond);
+
+// The family watch of every 30th tick, on a pond that did not change since the last one.
+// Argument: how many families the creatures are spread over.
+void BM_CheckFamilies(benchmark::State& state) {
+  Stage st;
+  st.spreadFamilies(static_cast<int>(state.range(0)));
+  st.narration.checkFamilies();  // the first check meets every family anew
+  for (auto _ : state) st.narration.checkFamilies();
+  state.counters["families"] = static_cast<double>(st.narration.chatter().families().size());
+}
+BENCHMARK(BM_CheckFamilies)->Arg(20)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The same with the population, family and generation milestones, none of them newly reached.
+void BM_CheckMilestones(benchmark::State& state) {
+  Stage st;
+  st.spreadFamilies(static_cast<int>(state.range(0)));
+  st.narration.hooks.addHighlight = [](int, const std::string&) {};
+  st.narration.setMilestonesFromPond();
+  st.narration.checkMilestones();
+  for (auto _ : state) st.narration.checkMilestones();
+  state.counters["families"] = static_cast<double>(st.narration.chatter().families().size());
+}
+BENCHMARK(BM_CheckMilestones)->Arg(20)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // The read-back alone: what every drawing figure below includes.
 void BM_ReadBackOnly(benchmark::State& state) {
@@ -107,21 +154,41 @@
 }
 BENCHMARK(BM_ReadBackOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether a timed frame uses the images the narration keeps, or drops them and makes them again.
+enum class Images { Kept, Remade };
+
+// Times frames of `draw` on a 1280 x 800 screen. One frame is drawn before the timing starts,
+// so the Kept figures do not include making the images.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Graphics& g, game::Narration& narration, Images images, Draw draw) {
+  Image screen = g.newImage(1280, 800).value();
+  const auto frame = [&] {
+    Canvas cv(g, screen);
+    draw(cv);
+    finish(g, screen);
+  };
+  frame();
+  for (auto _ : state) {
+    if (images == Images::Remade) narration.dropBubbleImages();
+    frame();
+  }
+}
+
 // Second argument: how many creatures are named (150, or 1 for the fixed cost of a frame).
-void BM_DrawSwimletNames150(benchmark::State& state) {
+void drawLabels(benchmark::State& state, Images images) {
   Graphics* g = pick(state);
   if (g == nullptr) return;
   Stage st(true);
-  for (int i = static_cast<int>(state.range(1)); i < st.world.pond.numRozirozu; ++i)
-    st.world.pond.rozirozu[static_cast<std::size_t>(i)]->name.clear();
-  Image screen = g->newImage(1280, 800).value();
-  for (auto _ : state) {
-    Canvas cv(*g, screen);
-    st.narration.drawSwimletNames(cv, 14);
-    finish(*g, screen);
-  }
-}
+  st.keepNamed(static_cast<int>(state.range(1)));
+  timeFrames(state, *g, st.narration, images, [&](Canvas& cv) { st.narration.drawSwimletNames(cv, 14); });
+}
+
+void BM_DrawSwimletNames150(benchmark::State& state) { drawLabels(state, Images::Kept); }
 BENCHMARK(BM_DrawSwimletNames150)->Args({0, 150})->Args({1, 150})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The frame after a new text size: every label image is made again.
+void BM_RemakeSwimletNames150(benchmark::State& state) { drawLabels(state, Images::Remade); }
+BENCHMARK(BM_RemakeSwimletNames150)->Args({0, 150})->Args({1, 150})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // The same labels drawn as a box and a text each frame (what the cache saves).
 void BM_DrawLabelTextEachFrame150(benchmark::State& state) {
@@ -145,7 +212,8 @@
 }
 BENCHMARK(BM_DrawLabelTextEachFrame150)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawChatter3(benchmark::State& state) {
+// Three bubbles, the last one a caption.
+void drawBubbles(benchmark::State& state, Images images) {
   Graphics* g = pick(state);
   if (g == nullptr) return;
   Stage st;
@@ -162,15 +230,16 @@
     b.follow();
     c.bubbles().push_back(b);
   }
-  Image screen = g->newImage(1280, 800).value();
   const game::PondView view{0, 1280, 800};
-  for (auto _ : state) {
-    Canvas cv(*g, screen);
-    st.narration.drawChatter(cv, view, 14);
-    finish(*g, screen);
-  }
-}
+  timeFrames(state, *g, st.narration, images, [&](Canvas& cv) { st.narration.drawChatter(cv, view, 14); });
+}
+
+void BM_DrawChatter3(benchmark::State& state) { drawBubbles(state, Images::Kept); }
 BENCHMARK(BM_DrawChatter3)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The frame after a new text size: the three boxes are rendered again.
+void BM_RemakeChatter3(benchmark::State& state) { drawBubbles(state, Images::Remade); }
+BENCHMARK(BM_RemakeChatter3)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NameAllowed(benchmark::State& state) {
   const char* names[] = {"Bob", "Great Crimson Strider II", "k.i.l.l", "Scunthorpe United", "Brakouth",
@@ -203,6 +272,23 @@
 }
 BENCHMARK(BM_NameFamily2000Taken)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// A loaded world whose creatures have no names or voices yet. Argument: how many families
+// they belong to, or 0 for creatures without a lineage, each of which founds its own.
+void BM_AdoptLoadedWorld(benchmark::State& state) {
+  Stage st;
+  game::Lineages lineages(7);
+  for (auto _ : state) {
+    state.PauseTiming();
+    st.spreadFamilies(static_cast<int>(state.range(0)));
+    st.forgetNames();
+    lineages = game::Lineages(7);
+    state.ResumeTiming();
+    lineages.adoptLoadedWorld(st.world.pond);
+  }
+  state.counters["taken"] = static_cast<double>(lineages.familyNamesTaken());
+}
+BENCHMARK(BM_AdoptLoadedWorld)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseBuiltInLines(benchmark::State& state) {
   const std::string text = game::builtInChatterText();
   for (auto _ : state) benchmark::DoNotOptimize(game::parseChatter(text));
